The checks for reading camera information, the Vornir camera's extra actions, the refusal of a short UID, and the outer-access and DDNS checks name the camera by its MAC alone. A user can just as well name a camera by its address. A command that handles the address wrongly would pass these checks unnoticed.

Run these same checks with the camera named by its address as well as by its MAC. Expect the same printed results and the same lines in the camera's or service's log. The existing MAC cases stay as strict as they are.

The four tests I am looking at each hand the command line one spelling of the camera. The rows of info_data pass kVornirMac, kDaskirMac and kDaskMac, the rows of vornirActions_data all pass kVornirMac, and shortUidSendsNothing and ddnsService have kVornirMac written directly into their calls. So these checks establish that the commands work for a MAC, and they say nothing about an address.

That matters because the target is the one argument that nearly all of these commands share, and the user types it. If model or play accepted a MAC but mistook an address for something else, every present row would still pass. The same holds for the Daskir and Dask information rows, where the family serves its values on different pages and may well be searched for differently.

The printed and logged expectations do not depend on how the camera was named. A lamp switched on by address should print the same sentence and cause the same web request as one switched on by MAC. That makes the existing expectations reusable as they stand: I only have to vary the target and leave every other value in a row alone.

I want one place that knows the two spellings. A small struct Target holds a label, by, and the string passed on the command line, name. A function targets takes the MAC and the host number and returns two entries, labelled "MAC" and "address". The address is built as 10.77.0.%1 from the host number, which matches the fixture's rule that a camera host sits at 10.77.0.<hostNumber>.

The alternative is to copy each row and replace the MAC by hand. For the Vornir actions that means six more rows whose expected texts must be kept equal to the first six, and a later change to one of them would easily miss its twin. Looping over targets keeps each expectation written once, and a new action added inside the loop is tried both ways without further thought.

Another option is to swap some of the MACs for addresses and keep the number of rows. That would trade one gap for another, because those actions would no longer be checked by MAC. I keep each MAC case with its present expectations and add the address case beside it.

In info_data the column called mac no longer describes its content, so it becomes target, and info fetches it under that name. The three families give six rows, named for example "daskir by MAC" and "daskir by address". The Dask row keeps its empty password, since the point there is that the UID is told without a login, and that should hold for an address too.

Take the infrared action. At present there is a single row with the arguments infrared, 00:4E:56:10:00:41 and on. It expects "infrared lamp set to on" in the output and "web request cmd=setinfrared&-infraredstat=open" in the log. With the loop that row is called "infrared by MAC" and is otherwise identical. A second one, "infrared by address", passes 10.77.0.41 and expects the same two strings. A command that rejects the address fails on the exit code in the second row, whereas today nothing in this test notices.

The order of the Vornir rows is significant: model get expects the VR-LAN41 that model set has written. The loop body keeps set before get, so each round is consistent in itself. In the address round the camera already carries VR-LAN41, so the printed value alone would not prove that the address reached the camera with the set command. The log check does, because it only looks at what was logged since the row began and wants the setsysinfo line there.

I deliberately repeat the same values in both rounds, rather than inventing a second UID or model for the address. The camera then ends up in the state it has after the present rows, and later tests that talk to it find nothing changed. Turning the lamp off in the address round would be tempting for variety, but it would leave a different state behind and mix a second question into the row.

The short UID test becomes data driven with one row per spelling. Its 19 characters are refused before anything is searched for, so an address should make no difference: exit code 2, a message starting with "camscout-cli uid: " and containing "Nothing was sent", and an unchanged camera log after 300 ms. The address row pins down that the UID is checked before the target is looked up, however the target is written.

For ddnsService I use the same two rows and put target into the outside and ddns check calls. With the address, outside should still print "Check successfully." and the service should log the online check of "vr41", since the account belongs to the camera and not to its spelling. The register call in the middle names no camera and simply runs in both rows. The simulated service most likely answers a repeated registration with Update-OK again, and ddns check by address relies on the same behaviour.

What I am assuming is that all of these commands resolve their target through the same lookup, so that an address is accepted wherever a MAC is. That is probably so, but it still has to be confirmed by running the suite on a machine where the namespace LAN can be built. The cost is additional runs of the program, of which ptz-test with its two steps is probably the slowest, and that seems acceptable for an integration test.

The row labels are plain words instead of the target strings themselves. A MAC contains colons, and the colon is also what Qt Test uses on its command line to separate a test function from its data row, so a label such as "uid by address" is easier to select and to read in a failure. Compatibility is no concern beyond that: the helpers sit in the file's anonymous namespace, and QList comes in through the fixture's header.

@@ -40,6 +40,17 @@
     return QJsonObject{{"family", family},  {"mac", mac},           {"name", QStringLiteral("act %1").arg(host)},
                        {"ip", ip},          {"mask", "255.255.255.0"}, {"gateway", "10.77.0.1"},
                        {"dns1", "10.77.0.1"}, {"port", 80},         {"password", password}};
+}
+
+// The two ways a command names a camera, for one data row each.
+struct Target {
+    const char *by;
+    QString name;
+};
+
+QList<Target> targets(const QString &mac, int host)
+{
+    return {{"MAC", mac}, {"address", QStringLiteral("10.77.0.%1").arg(host)}};
 }
 
 } // namespace
@@ -78,35 +89,41 @@
     }
     void cleanupTestCase() { m_lan.reset(); }
 
-    // Get Information of each family: the values printed are the camera's,
-    // read from the pages the family serves them on.
+    // Get Information of each family, the camera named by its MAC and by
+    // its address: the values printed are the camera's, read from the pages
+    // the family serves them on.
     void info_data()
     {
         QTest::addColumn<int>("host");
-        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("received");
-        QTest::newRow("vornir") << kVornirHost << kVornirMac << kVornirPassword
-                                << QStringList{"uid: " + kVornirUid, "temperature: 23.5", "humidity: 41"}
-                                << QStringList{"web request cmd=getp2pattr", "web request cmd=getsensorattr"};
-        QTest::newRow("daskir") << kDaskirHost << kDaskirMac << kDaskirPassword
-                                << QStringList{"uid: " + kDaskirUid, "version: " + kDaskirVersion}
-                                << QStringList{"web request gettutkinfo.cgi (user \"admin\")",
-                                               "web request get_status.cgi (user \"admin\")"};
+        for (const Target &t : targets(kVornirMac, kVornirHost))
+            QTest::addRow("vornir by %s", t.by)
+                << kVornirHost << t.name << kVornirPassword
+                << QStringList{"uid: " + kVornirUid, "temperature: 23.5", "humidity: 41"}
+                << QStringList{"web request cmd=getp2pattr", "web request cmd=getsensorattr"};
+        for (const Target &t : targets(kDaskirMac, kDaskirHost))
+            QTest::addRow("daskir by %s", t.by)
+                << kDaskirHost << t.name << kDaskirPassword
+                << QStringList{"uid: " + kDaskirUid, "version: " + kDaskirVersion}
+                << QStringList{"web request gettutkinfo.cgi (user \"admin\")",
+                               "web request get_status.cgi (user \"admin\")"};
         // Dask cameras tell their UID without a login.
-        QTest::newRow("dask") << kDaskHost << kDaskMac << QString() << QStringList{"uid: " + kDaskUid}
-                              << QStringList{"web request get_p2p.cgi"};
+        for (const Target &t : targets(kDaskMac, kDaskHost))
+            QTest::addRow("dask by %s", t.by) << kDaskHost << t.name << QString() << QStringList{"uid: " + kDaskUid}
+                                              << QStringList{"web request get_p2p.cgi"};
     }
     void info()
     {
         QFETCH(int, host);
-        QFETCH(QString, mac);
+        QFETCH(QString, target);
         QFETCH(QString, password);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, received);
         const qsizetype before = m_lan->simLog(host).size();
-        const CommandResult r = cameraCli({"info", mac}, password);
+        const CommandResult r = cameraCli({"info", target}, password);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         for (const QString &line : printed)
             QVERIFY2(r.out.contains(line.toUtf8()), r.out.constData());
@@ -146,25 +163,30 @@
         QVERIFY2(r.err == "camscout-cli info: no camera with address 10.77.0.99 answered\n", r.err.constData());
     }
 
-    // The Vornir camera's extras, in this order: each row names what the
+    // The Vornir camera's extras, in this order, first with the camera
+    // named by its MAC and then by its address: each row names what the
     // command prints and what the camera logs as received.
     void vornirActions_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QStringList>("received");
-        QTest::newRow("uid") << QStringList{"uid", kVornirMac, "LANUID0123456789ABCD"} << "UID set"
-                             << QStringList{"setp2pattr: uid \"LANUID0123456789ABCD\", servers "};
-        QTest::newRow("model set") << QStringList{"model", kVornirMac, "--set", "VR-LAN41"} << "model set"
-                                   << QStringList{"web request setsysinfo: devid \"VR-LAN41\""};
-        QTest::newRow("model get") << QStringList{"model", kVornirMac} << "VR-LAN41"
-                                   << QStringList{"web request getsysinfo"};
-        QTest::newRow("infrared") << QStringList{"infrared", kVornirMac, "on"} << "infrared lamp set to on"
-                                  << QStringList{"web request cmd=setinfrared&-infraredstat=open"};
-        QTest::newRow("play") << QStringList{"play", kVornirMac, "2"} << ": sent"
-                              << QStringList{"web request cmd=setplaymode&-mode=1&-loop=1&-fileindex=2"};
-        QTest::newRow("ptz-test") << QStringList{"ptz-test", kVornirMac, "--steps", "2"} << "step 2: right done"
-                                  << QStringList{"web request ptzctrl: left", "web request ptzctrl: right"};
+        for (const Target &t : targets(kVornirMac, kVornirHost)) {
+            QTest::addRow("uid by %s", t.by) << QStringList{"uid", t.name, "LANUID0123456789ABCD"} << "UID set"
+                                             << QStringList{"setp2pattr: uid \"LANUID0123456789ABCD\", servers "};
+            QTest::addRow("model set by %s", t.by) << QStringList{"model", t.name, "--set", "VR-LAN41"} << "model set"
+                                                   << QStringList{"web request setsysinfo: devid \"VR-LAN41\""};
+            QTest::addRow("model get by %s", t.by) << QStringList{"model", t.name} << "VR-LAN41"
+                                                   << QStringList{"web request getsysinfo"};
+            QTest::addRow("infrared by %s", t.by) << QStringList{"infrared", t.name, "on"} << "infrared lamp set to on"
+                                                  << QStringList{"web request cmd=setinfrared&-infraredstat=open"};
+            QTest::addRow("play by %s", t.by)
+                << QStringList{"play", t.name, "2"} << ": sent"
+                << QStringList{"web request cmd=setplaymode&-mode=1&-loop=1&-fileindex=2"};
+            QTest::addRow("ptz-test by %s", t.by)
+                << QStringList{"ptz-test", t.name, "--steps", "2"} << "step 2: right done"
+                << QStringList{"web request ptzctrl: left", "web request ptzctrl: right"};
+        }
     }
     void vornirActions()
     {
@@ -180,10 +202,17 @@
 
     // A UID one character short is refused before anything is searched
     // for or sent: the camera hears nothing at all.
+    void shortUidSendsNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const Target &t : targets(kVornirMac, kVornirHost))
+            QTest::newRow(t.by) << t.name;
+    }
     void shortUidSendsNothing()
     {
+        QFETCH(QString, target);
         const qsizetype before = m_lan->simLog(kVornirHost).size();
-        const CommandResult r = cameraCli({"uid", kVornirMac, QString(19, u'U')}, kVornirPassword);
+        const CommandResult r = cameraCli({"uid", target, QString(19, u'U')}, kVornirPassword);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith("camscout-cli uid: ") && r.err.contains("Nothing was sent"), r.err.constData());
         QTest::qWait(300);
@@ -213,10 +242,17 @@
 
     // The outer-access check and the DDNS commands reach the service host
     // by the names the camera's account gives.
+    void ddnsService_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const Target &t : targets(kVornirMac, kVornirHost))
+            QTest::newRow(t.by) << t.name;
+    }
     void ddnsService()
     {
+        QFETCH(QString, target);
         qsizetype before = m_lan->simLog(kDdnsHost).size();
-        const CommandResult outside = m_lan->cli({"outside", kVornirMac, "--wait", "1"});
+        const CommandResult outside = m_lan->cli({"outside", target, "--wait", "1"});
         QVERIFY2(outside.exitCode == 0, (outside.out + outside.err).constData());
         QVERIFY2(outside.out.contains("Check successfully."), outside.out.constData());
         expectReceived(kDdnsHost, before, {"ddns: online check of \"vr41\": 1"});
@@ -229,7 +265,7 @@
         expectReceived(kDdnsHost, before, {"ddns: registration of \"LBL0050\" from 192.168.1.126: Update-OK"});
 
         before = m_lan->simLog(kDdnsHost).size();
-        const CommandResult check = m_lan->cli({"ddns", "check", kVornirMac, "--wait", "1"});
+        const CommandResult check = m_lan->cli({"ddns", "check", target, "--wait", "1"});
         QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
         QVERIFY2(check.out.contains("checked successfully"), check.out.constData());
         expectReceived(kDdnsHost, before, {"ddns: registration of \"vr41\" from 192.168.1.126: Update-OK"});
